The full-disk test for the settings save stops once the save has failed and the old file has been checked. It does not show that the user can save again after freeing space. Please have it also check, for both kinds of full disk, that the next save works once that same disk has room. Where a machine cannot provide the room, the existing checks should still run before the test reports itself skipped.

SaveOnAFullDisk runs its save in a child process, copies the files it finds afterwards into the folder `after`, and returns the save's code. The parent then expects io_code::kDiskFull, exactly one entry named Corvinel.ini, and kOldContent in it. That covers the failure itself, but nothing is saved again on the same file system. Settings::save() writes the new content beside the old file and puts it in place only when complete, so a failed attempt could in principle leave something that disturbs the following one. A real full disk is where I most want to see that recovery, because there the refusal comes from the kernel and not from a simulated fault.

The tmpfs exists only in the child's mount namespace, so the second save has to happen in the child too. I enlarge the same mount with MS_REMOUNT, to 1 MB and 100 inodes, which lifts either limit and keeps whatever the failed save left there. Deleting the old file to gain space would change the very state I want to save over, and a fresh tmpfs would be an empty disk that proves nothing about recovery. The copy into `after` has to come before the remount and the second save, otherwise the parent would compare the new file with kOldContent. For the check itself I reuse savesAgainCleanly, which probably fits as it is, since the child works in the settings folder.

The outcome still has to reach the parent. The child's return value already carries the code of the failed save, or 254 when the mount cannot be made, and one more special number would hide the 101 that the parent compares. So the child writes the outcome as text to a file in a second temporary folder. It cannot go into `after`, because the parent expects exactly one entry there. When the second save goes wrong, the file holds the assertion's message, and EXPECT_EQ prints it.

With "size=4k,mode=0777", the child returns 101 today, `after` holds only Corvinel.ini with the old content, and the test passes whether or not a later save would work. With the new check, the same run also remounts, saves again and leaves "saved cleanly" in the report, which the parent compares. If the second save fails, the first three expectations still hold, but the report holds the failure message and the test fails. "nr_inodes=2,mode=0777" goes the same way, with the inode limit being the one that matters.

A system may allow the first mount but refuse the remount. Then no report is written, and the parent skips with a message of its own, after the three existing expectations have been evaluated. A failure among them still counts, because GoogleTest reports a test that has both failed and skipped as failed. If the child dies, the report may be missing too, but runInChild returns -1 and the comparison with kDiskFull fails.

@@ -204,6 +204,11 @@
     constexpr int kCannotMakeFault = 254;
     SettingsFolder folder(true);
     TempFolder after;
+    // How the next save went once the disk had room, written by the child as text. It has a folder
+    // of its own because `after` must hold the settings file alone.
+    constexpr const char* kSavedCleanly = "saved cleanly";
+    TempFolder reportFolder;
+    const std::string nextSaveReport = reportFolder / "NextSave.txt";
     const int code = runInChild([&] {
         // Mounts are made private first so that the tmpfs does not spread to the parent's
         // namespace. The chdir is needed because the current directory still refers to the folder
@@ -221,6 +226,13 @@
         // for the parent to check.
         for (const std::string& name : folderEntries(folder.path()))
             writeFile(after / name, readFile(folder.path() + name));
+        // The same tmpfs gets room for data and inodes, with whatever the failed save left still
+        // in it. This comes after the copying, since the next save replaces the old file. The
+        // outcome goes into the report, so that the child still returns the failed save's code.
+        if (::mount("tmpfs", folder.path().c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=100") == 0) {
+            const testing::AssertionResult nextSave = savesAgainCleanly(folder);
+            writeFile(nextSaveReport, nextSave ? kSavedCleanly : nextSave.message());
+        }
         return saveCode;
     });
     if (code == kCannotMakeFault)
@@ -229,6 +241,11 @@
     // A partly written new file left beside the old one would show up here.
     EXPECT_EQ(folderEntries(after.path()), std::vector<std::string>{"Corvinel.ini"});
     EXPECT_EQ(readFile(after / "Corvinel.ini"), kOldContent);
+    // Only now, so that a machine that refuses the remount still makes the checks above; one that
+    // failed there counts as a failure in spite of the skip.
+    if (!fileExists(nextSaveReport))
+        GTEST_SKIP() << "the full tmpfs could not be given more room, so the next save was not tried";
+    EXPECT_EQ(readFile(nextSaveReport), kSavedCleanly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SaveOnAFullDisk, testing::Values("size=4k,mode=0777", "nr_inodes=2,mode=0777"),
